The tray icon test leaves two gaps. If rendering returned no pixmaps, its loops would check nothing and the test would still pass, and it indexes the filled and hollow icons by the plain icon's count without checking that they match. It also samples only a few points per picture, so a green patch elsewhere on a checking or stopped icon would go unnoticed. On panels without text, that patch would suggest a running API. Please make the test insist on real, matching sizes, require green for the running state only, and require all three pictures to differ.

The test renders three icons, `plain`, `filled` and `hollow`, and then loops over their pixmaps. Both loops take their length from the data: the first walks whatever each icon holds, and the second runs while `i < plain.size()`. Neither asks whether there is anything to walk. Inside the second loop, `filled[i]` and `hollow[i]` are indexed with a bound that comes from `plain` alone.

That matters in two concrete cases. If `renderTrayIcon` returned an empty vector for each text, both loops would run zero times and the test would pass without one pixel being checked. If `plain` held three pixmaps and `filled` held two, `filled[2]` would read past the end of a vector, which is undefined behaviour and not a clean failure. With `ASSERT_FALSE(plain.empty())` and the two size comparisons placed before the loops, the first case fails at the emptiness check and the second fails because 2 is not equal to 3. These have to be `ASSERT_` macros, because going on after such a failure would reach the bad index.

Equal counts do not yet mean equal pictures, so the second loop also compares widths. `plain[i].width` must be greater than 0, and the other two widths at the same index must equal it. The header describes the result as the square sizes that panels ask for, with no dependence on the state, so I expect this to hold for the present renderer. It also makes the later `EXPECT_NE` comparisons meaningful: two buffers of different sizes differ trivially, which says nothing about the drawing.

The second gap is colour. The running state is recognised by a disc at (0.5, 0.74) with `g` above 180 and `r` below 120. For the checking state, the test looks for darkness at (0.5, 0.86) and for the white T stem at (0.70, 0.50). Suppose a checking icon had a stray green pixel of 255, 60, 200, 90 at about (0.5, 0.65). Neither sample lands there, so the test passes today. A scan of the whole pixmap finds that pixel, since 200 is above 180 and 60 is below 120, and the new test then fails for the text "VT".

I could add more sample points instead, but each one would need a guess about the exact letter and ring geometry at every size, and rounding on small icons makes such guesses fragile. Whether green occurs at all is independent of geometry. It is also the property a user relies on at a glance, so `hasGreen` scans everything and the new test applies it to all three texts.

The definition of green should exist once. `isGreen` takes over exactly the alpha, green and red bounds that the disc check has now, and the disc check uses it. The cost is that a failure there no longer prints the channel values, but the condition itself is neither looser nor tighter. The helper sits beside `isLight` and `isDark`, which have the same shape.

The edge case I considered is smoothing at the borders of letters and ring. A blend of the dark badge and a light stroke raises red and green together, so it should not reach a green above 180 while red is still below 120. The ring is already required to be light at one point, with its middle dark, so the hollow icon probably contains no green anywhere. That rests on the renderer using only badge, light and green colours, which the header's description supports but does not prove.

Finally, only `filled` and `hollow` are compared as whole buffers today. The checking state needs the same treatment, so `plain` is compared with both. In the new test, I trace the text as well as the width, because a failure that reports only a size would not say whether the checking or the stopped icon went wrong. Nothing outside the test has to change.

@@ -24,6 +24,20 @@
     return p.a == 255 && p.r > 180 && p.g > 180 && p.b > 180;
 }
 
+bool isGreen(Argb p) {
+    return p.a == 255 && p.g > 180 && p.r < 120;
+}
+
+bool hasGreen(const TrayPixmap& pixmap) {
+    for (std::size_t i = 0; i + 4 <= pixmap.argb.size(); i += 4) {
+        const auto* p = &pixmap.argb[i];
+        if (isGreen({p[0], p[1], p[2], p[3]})) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isDark(Argb p) {
     return p.a == 255 && p.r < 80 && p.g < 80 && p.b < 80;
 }
@@ -32,6 +46,10 @@
     const auto plain = renderTrayIcon("VT");
     const auto filled = renderTrayIcon("VT \u25cf");
     const auto hollow = renderTrayIcon("VT \u25cb");
+    // The loops below must have something to check, at the same index in each icon.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(filled.size(), plain.size());
+    ASSERT_EQ(hollow.size(), plain.size());
 
     for (const auto* icon : {&plain, &filled, &hollow}) {
         for (const auto& pixmap : *icon) {
@@ -49,20 +67,37 @@
 
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(plain[i].width);
+        ASSERT_GT(plain[i].width, 0);
+        ASSERT_EQ(filled[i].width, plain[i].width);
+        ASSERT_EQ(hollow[i].width, plain[i].width);
         // The stem of the T is white in every state.
         EXPECT_TRUE(isLight(pixel(filled[i], 0.70, 0.30)));
         EXPECT_TRUE(isLight(pixel(plain[i], 0.70, 0.50)));
         // Running: a green disc under the letters.
-        const Argb disc = pixel(filled[i], 0.5, 0.74);
-        EXPECT_EQ(disc.a, 255);
-        EXPECT_GT(disc.g, 180);
-        EXPECT_LT(disc.r, 120);
+        EXPECT_TRUE(isGreen(pixel(filled[i], 0.5, 0.74)));
         // Not running: a light ring with the badge showing through its middle.
         EXPECT_TRUE(isDark(pixel(hollow[i], 0.5, 0.74)));
         EXPECT_TRUE(isLight(pixel(hollow[i], 0.5, 0.74 - 0.13)));
         // Checking: nothing under the letters.
         EXPECT_TRUE(isDark(pixel(plain[i], 0.5, 0.86)));
         EXPECT_NE(filled[i].argb, hollow[i].argb);
+        EXPECT_NE(plain[i].argb, filled[i].argb);
+        EXPECT_NE(plain[i].argb, hollow[i].argb);
+    }
+}
+
+// Green anywhere in the picture reads as "running" at a glance.
+TEST(TrayIcon, IsGreenOnlyWhileRunning) {
+    for (const auto& pixmap : renderTrayIcon("VT \u25cf")) {
+        SCOPED_TRACE(pixmap.width);
+        EXPECT_TRUE(hasGreen(pixmap));
+    }
+    for (const char* text : {"VT", "VT \u25cb"}) {
+        SCOPED_TRACE(text);
+        for (const auto& pixmap : renderTrayIcon(text)) {
+            SCOPED_TRACE(pixmap.width);
+            EXPECT_FALSE(hasGreen(pixmap));
+        }
     }
 }
 
